The deferred action queue tests never check Push, so an action that should go to the front of the queue could land behind the waiting ones unnoticed. Cover a blocking action pushed ahead of two appended ones, including the order in which all three start.

The header comment says the tests cover Flush, dropping of disabled types, deletion while queued and the completion records, but it does not mention Push. The queue declares Push as the same operation as Append, except that the action goes to the front of the current group. VZCTitle::PushAction puts an action at the front of the title's queue, so script code probably relies on that position. If Push put the action at the back, nothing in this file is aimed at catching it.

I want a case that shows the position through the start order, since that is what a caller notices. Two blocking actions, "first" and "second", are appended, and then a long-running blocking one, "pushed", goes in through Push. With a correct Push, the first Run logs only "pushed". If Push acted like Append, the log would hold "first" instead. Two appended actions are better than one, because they also tell the front apart from a place just before the last action.

While "pushed" runs, all three actions are unfinished, so CountPending is 3. Two of them have not started, so CountWaiting is 2. After "pushed" completes, the next Run starts "first", which is also long. Once that completes, another Run performs "second", which is short and finishes at once, so CountPending ends at 0. This also pins down that the appended actions keep their own order behind the pushed one.

I push before any Run on purpose. Pushing while a blocking action is already running raises a separate question, namely how the new action relates to the running one in its group, and I do not want this case to settle that. The StepAction for Push is built directly in the test, because Add always appends and a single use does not justify another helper. The header comment should name Push, so that its list of covered operations stays complete.

@@ -2,7 +2,7 @@
  * Tests of the deferred action queue. Appended actions form groups, and each Run starts what may
  * start. A blocking action holds back later ones until it finishes, non-blocking ones may start
  * beside it, and a conflicting action waits; finished actions leave the queue. The tests also
- * cover Flush, dropping actions whose type is disabled, actions deleted while queued, and the
+ * cover Push, Flush, dropping actions whose type is disabled, actions deleted while queued, and the
  * completion records shared between the queue and its actions. A last test checks that Post leaves
  * one WM_USER message for the main window. StepAction logs its name when performed and, when long,
  * keeps running until Complete.
@@ -96,6 +96,25 @@
     first->Complete();
     m_Queue.Run();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(VZCDeferredActionQueueTest, APushedActionStartsBeforeTheAppendedOnes) {
+    StepAction* first = Add("first", true, true);
+    Add("second", true, false);
+    auto* pushed = new StepAction(&m_Log, "pushed", true, true);
+    EXPECT_TRUE(m_Queue.Push(pushed));
+    m_Queue.Run();
+    EXPECT_EQ(m_Log, std::vector<std::string>{"pushed"});
+    EXPECT_EQ(m_Queue.CountPending(), 3);
+    EXPECT_EQ(m_Queue.CountWaiting(), 2) << "both appended actions wait";
+    // Behind the pushed action the appended ones keep their own order.
+    pushed->Complete();
+    m_Queue.Run();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"pushed", "first"}));
+    first->Complete();
+    m_Queue.Run();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"pushed", "first", "second"}));
+    EXPECT_EQ(m_Queue.CountPending(), 0);
 }
 
 TEST_F(VZCDeferredActionQueueTest, ANonBlockingSoundAndABlockingChangeStartTogether) {
